A MIME type can have several names: application/xml, for instance, is also known as text/xml. The default application is found only when the desktop's lists use exactly the name being looked up, so a document can open in its parent type's application although its own type has one. An association under any name of a type should count, for parent types too, and so should a removal.

DefaultCommandFor builds its types from the mimeType it is given and the ancestors of the matching QMimeType, then asks associations.find about each in turn. In find, every lookup is value(type), an exact match on one string. The MIME database knows aliases, and mimeTypeForName resolves them, but neither known.name() nor known.aliases() ever reaches the lookup. Desktop entries and lists are written by many hands, so either name probably turns up in practice.

Take a mimeinfo.cache with text/xml=xmlview.desktop and text/plain=edit.desktop, both installed, and no other entries. For application/xml, whose parent in the shared database is text/plain, the present lines find nothing under application/xml, go on to the parent and return the command of edit.desktop. The opposite case fails too: with the cache listing application/xml and a caller asking for text/xml, the canonical name is skipped, because allAncestors holds only parents. With all names of the type looked up together, both calls return the command of xmlview.desktop.

The short way would be to append the aliases to types and leave find alone. That gets two things wrong. Each pass of find goes through the defaults, the added associations and the caches for one name, so a cache entry under the first name would beat a default the user set under the alias. The removed list is also built per name: an application removed under application/xml would come back through a cache line for text/xml. So find should take all names of one type at once and collect the ids under them for each list and group. The order of groups and lists then stays as it is, and names matter only inside a single list, where the name asked for comes first. The outer loop still goes from the type to its ancestors, so a parent is tried only after every name of the type has failed.

This has a consequence that callers can notice: a removal under one name now also blocks a default written under another name of the same type. I think that is right, since both lines speak of the same type, and a removal already overrides a default when the names are equal. A name the database does not know, such as a URL scheme handler, has just itself as its only name and gets the same lookups as before. The alias list may repeat the name that was asked for, so duplicates are dropped with the first occurrence kept.

The program launcher calls DefaultCommandFor with a type and a resolved path, and DefaultProgramFor goes through the same function, so neither signature has to change. A test should pin down the cache example in both directions, a user default under the alias winning over a cache entry under the canonical name, a removal under one name hiding a cache entry under the other, and an alias of a parent type being found.

@@ -113,11 +113,21 @@
             caches << ReadListFile(folder + "/mimeinfo.cache");
     }
 
-    QStringList find(const QString &type, const QString &file, const ProgramSearch &search) const
+    // The command for one type, given by all its names (NamesOfType). They
+    // are looked up together, so that the precedence of the lists and a
+    // removal hold whichever name a list uses.
+    QStringList find(const QStringList &names, const QString &file, const ProgramSearch &search) const
     {
+        auto idsIn = [&names](const ListFile &list, const QString &group) {
+            const QHash<QString, QStringList> entries = list.value(group);
+            QStringList ids;
+            for (const QString &name : names)
+                ids += entries.value(name);
+            return ids;
+        };
         QStringList removed;
         for (const ListFile &list : lists)
-            removed += list.value("Removed Associations").value(type);
+            removed += idsIn(list, "Removed Associations");
         auto firstInstalled = [&](const QStringList &ids) -> QStringList {
             for (const QString &id : ids) {
                 if (removed.contains(id))
@@ -129,29 +139,44 @@
         };
         for (const char *group : {"Default Applications", "Added Associations"}) {
             for (const ListFile &list : lists) {
-                if (QStringList command = firstInstalled(list.value(group).value(type)); !command.isEmpty())
+                if (QStringList command = firstInstalled(idsIn(list, group)); !command.isEmpty())
                     return command;
             }
         }
         for (const ListFile &cache : caches) {
-            if (QStringList command = firstInstalled(cache.value("MIME Cache").value(type)); !command.isEmpty())
+            if (QStringList command = firstInstalled(idsIn(cache, "MIME Cache")); !command.isEmpty())
                 return command;
         }
         return {};
     }
 };
 
+// All names of the type called name: name itself, then the type's canonical
+// name and its aliases. Only name when the database does not know it.
+QStringList NamesOfType(const QString &name, const QMimeDatabase &database)
+{
+    QStringList names = {name};
+    const QMimeType type = database.mimeTypeForName(name);
+    if (type.isValid()) {
+        names << type.name();
+        names += type.aliases();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList DefaultCommandFor(const QString &mimeType, const QString &file, const ProgramSearch &search)
 {
     const Associations associations;
+    const QMimeDatabase database;
     QStringList types = {mimeType};
-    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    const QMimeType known = database.mimeTypeForName(mimeType);
     if (known.isValid())
         types += known.allAncestors();
     for (const QString &type : types) {
-        if (QStringList command = associations.find(type, file, search); !command.isEmpty())
+        if (QStringList command = associations.find(NamesOfType(type, database), file, search); !command.isEmpty())
             return command;
     }
     return {};
